The tests of `XmlFile::replaceWith` write just one short file name, although the writer promises to take any target whose name the system takes. Cover a target with the longest name its folder allows, both new and already there, so that a regression in that promise is noticed.

`replaceWith` goes through a temporary file beside the target, and its contract says that this file has a short name of its own, so that any target whose name the system takes can be written. The comment above `ReplacingKeepsLinksAndPermissionsAndLeavesReadOnlyFilesAlone` says that every case there writes "in/Mine.cvp", whose file name is 8 characters long. If someone later derives the temporary name from the target's name plus a suffix, those cases still have plenty of room and cannot notice. A user with a very long file name then can no longer save.

I want a separate test, because that table is built around the one fixed name and a name field would touch cases that have nothing to do with length. I also prefer asking the folder through `pathconf` with `_PC_NAME_MAX` to writing 255 into the test, since the limit belongs to the file system that holds the temporary folder. `longestNameIn` keeps the extension inside that limit and uses plain ASCII, so one character is one byte.

Where the limit is 255, the helper gives 251 times "n" followed by ".cvp". A writer that appends ".tmp" to the target's name needs 12 characters for "Mine.cvp" and succeeds, but needs 259 for the long name and fails. `pathconf` can also return -1, which would leave only ".cvp" and a test that proves nothing. The test therefore first asserts that a name one character longer cannot be created, and ".cvpn" would fail that assertion.

The test should save twice, because the first save creates the target and the second one replaces it. Each time it compares the whole folder through `treeOf`, which pins the content, the mode of a new file under the current umask, and that no temporary file is left behind. The writer needs no change as long as it keeps its stated contract.

@@ -20,6 +20,13 @@
     return file.getFullPathName().toStdString();
 }
 
+// A name with the extension that is exactly as long as the folder's file system allows.
+juce::String longestNameIn (const juce::File& folder, const juce::String& extension)
+{
+    const auto length = (int) ::pathconf (pathOf (folder).c_str(), _PC_NAME_MAX);
+    return juce::String::repeatedString ("n", length - extension.length()) + extension;
+}
+
 bool makeLink (const juce::File& link, const std::string& linkedPath)
 {
     return ::symlink (linkedPath.c_str(), pathOf (link).c_str()) == 0;
@@ -107,6 +114,23 @@
     return { text, std::strlen (text) };
 }
 } // namespace
+
+// The temporary file's name must not grow with the target's: no room is left for a suffix here.
+TEST (XmlFile, ATargetWithTheLongestNameIsWrittenAndReplaced)
+{
+    TemporaryFolder scratch;
+    const auto name = longestNameIn (scratch.folder, ".cvp");
+    ASSERT_FALSE (scratch.folder.getChildFile (name + "n").create().wasOk()) << "a longer name is possible";
+
+    std::map<juce::String, juce::String> expected;
+    for (const auto* text : { "<new/>", "<again/>" })
+    {
+        SCOPED_TRACE (text);
+        expected[name] = describeFile ((mode_t) 0666 & ~creationMask(), text);
+        EXPECT_TRUE (XmlFile::replaceWith (scratch.folder.getChildFile (name), bytesOf (text)));
+        EXPECT_EQ (treeOf (scratch.folder), expected);
+    }
+}
 
 // Every case writes "in/Mine.cvp"; "elsewhere" is a folder of the user's own.
 TEST (XmlFile, ReplacingKeepsLinksAndPermissionsAndLeavesReadOnlyFilesAlone)
